When a frame is dropped for a bad FCS, an overflow or being too short, or when a multilink frame is refused with its contents unread, the Van Jacobson decompressor for that direction is not told. Compressed headers are deltas, so the next compressed packet is rebuilt against a stale header, and later stages see wrong sequence numbers in an apparently valid IP packet. After such a loss, compressed packets in that direction should be refused until one names its slot again. Empty frames must not trigger this, and the existing counters must keep their meaning.

The decompressor only works if it sees every compressed frame of a direction in order, because each VJ header is a delta against the previous one. The comment in `ppp_parse_frame` says as much: frames must be parsed once each and in order. The code around it does not keep that promise when a frame is lost. In `ppp_deframe` an overflowed or one-byte frame raises `bad_frames` and is skipped, and an FCS failure raises `fcs_errors` and is skipped. In `ppp_from_line` an overflowed frame raises `line_overflows` and the function returns. None of these paths touches the VJ state.

The consequence is a wrong packet rather than a missing one. Suppose a connection's saved header holds sequence number 1000 and the application sends three compressed segments of 100 bytes, each with a sequence delta of 100. The first gives 1100. The second arrives damaged, so `fcs16_check` fails and only the counter moves. The third should be 1300, but its delta is applied to 1100 and the rebuilt header says 1200. `ppp_parse_frame` sets `parsed` to 1, and logging and inspection work from a header that never existed.

The decompressor already has a mechanism for this. `vj_state` has a toss flag in bit 0 of `flags`, and while it is set, compressed packets are refused until one names its slot again. The decompressor sets it when it refuses a packet itself, but a frame dropped before decompression is known only to the framing code. So the framing code has to set the flag. In the example, the third segment, which does not name its slot, is then refused with the existing "uncompress error" line, and `parsed` stays 0.

I considered resetting the whole state with `vj_init`, which is declared for this state. That throws away all sixteen saved headers, including those of connections that lost nothing, and a packet naming one of those slots would then be refused for lack of a header. Setting the flag keeps the headers and lets such a packet continue at once, so it is the smaller and more accurate response.

The direction matters, because each link has two states. Bytes handled by `ppp_deframe` come from the application and belong to `vj_app`; frames collected by `ppp_from_line` belong to `vj_line`. Damage on one side says nothing about the other, so each function marks only its own state. A small helper taking a `vj_state` pointer keeps the bit in one place and makes the choice of direction explicit at each call.

Empty frames need care. Two flags in a row are normal between frames, and `ppp_deframe` counts them in `empty_frames`. Marking a loss there would refuse good packets on a healthy link. At present the empty case shares a branch with the bad one, so I separate them: an empty frame that did not overflow is counted and left alone, and the remaining overflowed or one-byte frames are counted in `bad_frames` and marked. The counter results are the same for every combination of `n` and `bad`, and `n - 2` is still reached only with at least two bytes.

There is a second kind of loss, where the frame arrives intact but the parser gives up at a multilink header. A compressed packet inside such a frame does not reach the decompressor either. After a failed parse the descriptor identifies this case: `protocol` is still 0x3D, and `remaining` is the number of bytes left unread. I require `remaining` to be nonzero, because a multilink header with nothing behind it cannot have carried a packet. A failure in the decompressor itself leaves `protocol` at 0x2D or 0x2F and needs nothing more, since the decompressor sets its own flag.

I make that check in the two callers and not inside `ppp_parse_frame`. The shaping code also calls `ppp_parse_frame` on a copy of a frame heading for the line, and that copy is probably one the deframer has already parsed. If the parser marked losses itself, such a second parse could mark `vj_app` again later, after the stream has recovered, and good packets would be refused. The two entry functions handle each arriving frame once, so they are the right place.

On the line side, take a frame delivered in pieces of 1500 and 600 bytes. The buffer holds 2056 bytes, so after the first piece 556 remain, the second does not fit, and `line_overflow` is set. When the frame ends, today `line_overflows` goes up and the next compressed frame is decoded against the old header. With the flag set at that point, the next compressed packet that omits its slot is refused. A line frame of zero length fails to parse with `protocol` 0, so it marks nothing.

The cost is that some frames after a loss are no longer parsed, although they used to come out as plausible but wrong IP packets. In `ppp_deframe` an unparsed frame is still offered to `ppp_inspect`, and how the inspector treats one still has to be checked. Recovery is also not perfect: a compressed packet that names its slot lifts the refusal even if that same connection lost the delta. That limit belongs to the scheme, and the TCP checksum at the receiving end should catch it.

A test should prime a slot with an uncompressed frame, send a compressed one, then one with a corrupted FCS, and check that a following compressed packet without a slot number is refused and that an uncompressed frame restores decoding. The same sequence with only extra flags in between must decode normally. An overflow from the line should set bit 0 in `vj_line.flags` and leave `vj_app.flags` alone, and the reverse should hold for an FCS error from the application.

The comments need to follow. The overview should say that a lost frame marks its direction's VJ state, and the note beside the decompression call should state what a caller owes when a frame does not get that far. Otherwise the next early exit written into either path could bring the same fault back.

@@ -17,9 +17,10 @@
 // bare frames. Toward the line, ppp_deframe unescapes bytes until a flag, checks the FCS, then
 // parses, logs, inspects and sends. From the line, ppp_from_line joins the pieces of a frame,
 // parses and inspects it, and hands it to ppp_frame_to_app for framing. Partial frames, escape and
-// overflow state live in ppp_link between calls, so bytes must arrive in order. Both paths fill a
-// ppp_frame descriptor, which ppp_frame_parse_ip later extends with checked IP and transport
-// views.
+// overflow state live in ppp_link between calls, so bytes must arrive in order. A frame that is
+// lost on the way marks the VJ state of its direction, because the compressed headers after it
+// are deltas against a packet the decompressor never saw. Both paths fill a ppp_frame descriptor,
+// which ppp_frame_parse_ip later extends with checked IP and transport views.
 const uint8_t llc_header[4] = {0xFE, 0xFE, 0x03, 0xCF};
 
 bool starts_llc(const uint8_t *p, uint32_t n) { return n >= 4 && memcmp(p, llc_header, 4) == 0; }
@@ -53,6 +54,24 @@
 void parse_fail(ppp_link *l, const char *format)
 {
     ppp_logf(l, format, l->log_prefix);
+}
+
+// Bit 0 of vj_state::flags: compressed packets are refused until one names its slot again.
+const uint16_t vj_toss = 1;
+
+// Tells the decompressor of one direction that a frame never reached it. The saved headers stay,
+// so a connection that lost nothing goes on with its next packet that names the slot.
+void vj_frame_lost(vj_state *s)
+{
+    s->flags = uint16_t(s->flags | vj_toss);
+}
+
+// True when ppp_parse_frame gave up at a multilink header with bytes left unread: they may have
+// held a compressed packet. A header with nothing behind it loses nothing, and a packet refused by
+// the decompressor (protocol 2D or 2F) has set the toss flag already.
+bool multilink_unread(const ppp_frame *f)
+{
+    return !f->parsed && f->protocol == 0x3D && f->remaining != 0;
 }
 
 } // namespace
@@ -113,18 +132,22 @@
         uint32_t n = len;
         len = 0;
         l->app_len = 0;
-        // Two flags in a row count as an empty frame, a single byte as a bad one. This also keeps
-        // n - 2 below from wrapping. An overflowed frame raises both app_overflows and bad_frames
-        // and never reaches the FCS check.
+        // Two flags in a row count as an empty frame. They are normal between frames, so the VJ
+        // state is left alone.
+        if (n == 0 && !bad) {
+            ++l->empty_frames;
+            continue;
+        }
+        // A single byte is a bad frame, which also keeps n - 2 below from wrapping. An overflowed
+        // frame raises both app_overflows and bad_frames and never reaches the FCS check.
         if (bad || n < 2) {
-            if (n == 0 && !bad)
-                ++l->empty_frames;
-            else
-                ++l->bad_frames;
+            ++l->bad_frames;
+            vj_frame_lost(&l->vj_app);
             continue;
         }
         if (!fcs16_check(buf, n)) {
             ++l->fcs_errors;
+            vj_frame_lost(&l->vj_app);
             continue;
         }
         ppp_frame f;
@@ -133,6 +156,8 @@
         bool ok = ppp_parse_frame(l, buf, n - 2, ppp_dir_tx, &f, l->lcp_line.short_seq != 0);
         if (ok)
             ppp_log_frame(l, &f);
+        else if (multilink_unread(&f))
+            vj_frame_lost(&l->vj_app);
         // While calibrating, the application's frames are neither inspected nor sent.
         int verdict = l->calibrating ? 1 : ppp_inspect(l, &f);
         if (verdict == 0)
@@ -163,10 +188,14 @@
         // Only part of the frame was kept: it is not passed on cut short.
         l->line_overflow = 0;
         ++l->line_overflows;
+        vj_frame_lost(&l->vj_line);
         return;
     }
     ppp_frame f;
-    ppp_parse_frame(l, l->line_buf, len, ppp_dir_rx, &f, l->lcp_app.short_seq != 0);
+    bool ok = ppp_parse_frame(l, l->line_buf, len, ppp_dir_rx, &f, l->lcp_app.short_seq != 0);
+    if (!ok && multilink_unread(&f))
+        vj_frame_lost(&l->vj_line);
+    // Logged even when the parse failed, unlike the application's frames.
     ppp_log_frame(l, &f);
     // Runs before inspection and the calibration test, so cts also sees frames that are then
     // withheld from the application.
@@ -295,7 +324,9 @@
         f->flags |= ppp_fl_vj;
         uint32_t out_len = 0;
         // VJ headers are deltas against the connection's previous packet, so frames must be parsed
-        // once each and in order.
+        // once each and in order. Where an arriving frame is dropped before this point, the
+        // function that received it calls vj_frame_lost. That is not done in here, because a copy
+        // of a frame may be parsed again later, when the stream has already recovered.
         uint8_t *ip = vj_uncompress_frame(l, f->payload, f->payload_len, f->protocol, direction == ppp_dir_rx, &out_len);
         if (!ip) {
             parse_fail(l, "%svjcompr: uncompress error\n");
